When channel 6200 gets an enable and then a save message in the same run of its main track, the saved state lacks that enable. The main track takes the save first, because it reads the newest message first. After a reload the ever-enabled mask is out of date, and the narrator's first-enable line of event 1 can be spoken a second time.

A save asked for by message should hold every valid enable taken in the same run, whichever was sent first. Several save messages in one run may result in a single write. Lines, their order and the message matching stay as they are.

The main track of this channel drains its message box with AI_TakeNewestMessage, so it handles messages in the reverse of the order in which they were sent. An enable dispatches its hook and then sets its bit in the enabled and ever-enabled masks. A save message calls EventChannel_fn_SaveState at once, in the middle of the loop. Whatever is still in the box at that moment is older than the save, and none of it has reached the masks yet.

That is the wrong way round for a save. A script that enables an event and then asks for a save expects the enable to be part of what is kept. Here the save is taken first, writes the masks as they were before the enable, and only then is the enable applied. The masks in memory end up right, but the stored copy does not.

Take a box with two messages and both enable masks at 0: first id 350 with parameter 6201, then the save message with type 7 and id 1. Under the present lines the save comes out first and slot 0, which holds Channel6200_mi_EventEverEnabled, is written as 0. Then the enable comes out, EventOf gives 1, FirstEnable1 speaks and the ever-enabled mask becomes 2. If that stored 0 is what a reload brings back, the next enable of 6201 finds bit 1 clear and the narrator speaks the first-enable line again. The comment above kSlots says that keeping this mask is meant to prevent exactly that.

Under the new lines the same two messages come out in the same order, but the save only makes the loop remember that it was asked for. The enable is then applied, the narrator speaks once and the mask becomes 2. When the box is empty the state is written, and slot 0 receives 2. After a reload of that state, an enable of 6201 counts as a repeat, and event 1 stays silent because its row has no re-enable hook.

The opposite order already works and has to go on working. If the save was sent before an enable of 6203, the enable is newer and is taken first, so the ever-enabled mask is 8 before the save is written. With the write moved behind the loop the value is still 8. So the change makes the stored value independent of how the two messages are ordered, and it never stores less than before.

I considered draining the box from the oldest message instead. That would cure the save, but it would also change which hook runs first when several enables and plays arrive together, and so the order in which the voice lines are asked for. Nothing about the save problem calls for that. The context headers also describe the shared message loop as newest first, so this channel should keep the same habit.

Setting the ever-enabled bit earlier is no help either. The save is taken before the enable has been read at all, so no order inside the enable branch can matter to it. It would also break FirstEnable1, which relies on the dispatcher finding the bit clear. The dispatch therefore stays ahead of both EventChannel_SetBit calls, and I extend the comment on FirstEnable1 to say that the bit has a second deadline: it must be set before the save of the same run.

Handing the whole job to the shared EventChannel_MainTrack is not an option for this purpose. It is documented as reading event messages of type 2, while this channel accepts a 350 or 352 of any type. Being documented as newest first, it probably has the same ordering question with saves, but that has to be checked in its own code and is a separate decision. I keep the correction local to this channel.

For the structure, I move the loop into DrainMessages, which applies the events and returns whether a save was asked for. The main track then reads as two steps: drain, then save if wanted. TakeEnable and TakePlay hold the handling of one event each, and the two continue statements for out-of-range parameters become plain returns. A flag inside the existing loop would also work, but with the write outside the function that drains the box, it is hard to slip a save back into the middle by accident.

Message matching does not move. The enable and play ids are still compared without looking at the type, and the save still needs both EventChannel_C_MsgType_SaveState and EventChannel_C_Msg_SaveState. An enable outside the range is still taken and dropped without touching a mask, so 6205, which gives 5 against an enable count of 5, adds nothing to the save. Messages that match no branch are discarded as they are today.

Two small effects are worth naming. If several save messages wait in one box, the state is written once instead of once per message; since the final write covers everything taken in that run, the earlier ones would only be overwritten. The write also now follows any voice lines asked for in the same run, where it could come before them. Neither should matter to a caller, because the hooks here only request voice lines and do not read the saved entry.

The guard at the top of the track stays in front of everything, so without an object or a fitting block no message is taken and no save is attempted. The current instance is the one the mask helpers work on, and the procedures are documented to restore the context globals, so calling them from helper functions is equivalent to calling them from the track body. An owner key of -1 still means that the channel keeps no state, which is decided inside the shared save.

A test should give the channel a real owner key, send an enable of 6201 followed by a save, run the main track once and check that slot 0 holds 2. The same test with the two messages swapped should give the same value. A second case should load that state, enable 6201 again and check that no voice line is asked for. It is also worth pinning that a save alone still writes the entry, and that a message with id 1 but another type does not.

@@ -2,7 +2,8 @@
  * Speaks lines of the hero and a narrator in answer to enable and play messages. It reads the
  * messages in a loop of its own: EventOf turns a parameter into an event number, the matching hook
  * in kEvents is dispatched, and only then are the mask bits set, so a hook sees the state from
- * before its message. A save message in the same loop writes the slots listed in kSlots.
+ * before its message. A save message in the same loop is only noted: the slots listed in kSlots are
+ * written once the box is empty, so that they hold the enables taken in the same run.
  */
 #include "GameScripts/EventChannels/Channel6200.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Has no check of its own. It relies on the dispatcher telling a first enable from a later one,
-// which is why the ever-enabled bit may be set only after the dispatch.
+// which is why the ever-enabled bit may be set only after the dispatch. The bit must also be set
+// before a save of the same run is written, or the line would come again after a reload.
 void FirstEnable1(OBJ_tdst_GameObject*) {
     EventChannel_Voice(EventChannel_pst_Camera(), Channel6200_C_BankNarratorFirst, 0, 0, 3.0f);
 }
@@ -52,7 +54,8 @@
 };
 
 // Keeping the ever-enabled mask stops event 1's first-enable line from coming again after a
-// reload.
+// reload. That holds only if the mask is complete when it is written, so the main track writes the
+// slots after its last message and not in between.
 constexpr EventChannel_tdst_Slot kSlots[] = {
     EventChannel_IntSlot(0, Channel6200_mi_EventEverEnabled),
     EventChannel_IntSlot(1, Channel6200_mi_Word0),
@@ -71,6 +74,43 @@
     // 6199 gives -1 because the difference is negative.
     const int32_t n = param - Channel6200_gst_Channel.i_Base;
     return param != -1 && n >= 0 && n < count ? n : -1;
+}
+
+// Applies one enable. The message is already taken, so an event out of range is simply dropped.
+void TakeEnable(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout, int32_t param) {
+    const int32_t n = EventOf(param, kEnableCount);
+    if (n < 0) return;
+    // Has to run before the two bits are set, or the first enable would look like a repeat.
+    EventChannel_fn_DispatchEnable(channel, layout, n, 1);
+    EventChannel_SetBit(layout.st_Enabled, n, true);
+    EventChannel_SetBit(layout.st_EverEnabled, n, true);
+}
+
+// Applies one play; an event out of range is dropped as well.
+void TakePlay(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout, int32_t param) {
+    const int32_t n = EventOf(param, kPlayCount);
+    if (n < 0) return;
+    EventChannel_fn_DispatchPlay(channel, layout, n);
+    EventChannel_SetBit(layout.st_Played, n, true);
+}
+
+// Empties the box, newest message first, and tells whether one of the messages asked for a save.
+// The messages go by id before type: a 350 or 352 of any type counts.
+bool DrainMessages(OBJ_tdst_GameObject* channel, const EventChannel_tdst_Layout& layout) {
+    bool save = false;
+    AI_Message m{};
+    while (AI_TakeNewestMessage(channel, &m)) {
+        if (m.i_Id == EventChannel_C_Event_Enable) {
+            TakeEnable(channel, layout, m.i_Param);
+        } else if (m.i_Id == EventChannel_C_Event_Play) {
+            TakePlay(channel, layout, m.i_Param);
+        } else if (m.i_Type == EventChannel_C_MsgType_SaveState && m.i_Id == EventChannel_C_Msg_SaveState) {
+            // Unlike enable and play, the save message must match by type as well as by id. It is
+            // not answered here: enables sent before it are still in the box.
+            save = true;
+        }
+    }
+    return save;
 }
 
 }  // namespace
@@ -93,35 +133,15 @@
     .st_Events = kEvents,
 };
 
-// The messages go by id before type: a 350 or 352 of any type counts.
+// Two steps: the waiting messages are applied, then the state is saved if one of them asked for it.
 int32_t Channel6200_trk_Main() {
     OBJ_tdst_GameObject* channel = AI_gpst_CurrentGameObject;
     const EventChannel_tdst_Layout& layout = Channel6200_gst_Channel;
     // Without the object or a fitting block the masks cannot be reached, so the track ends before
     // it takes a message.
     if (!channel || !AI_b_InstanceHasBlock(AI_gpst_CurrentInstance, layout.ul_BufferSize)) return AI_C_CodeCompiledEnd;
-    AI_Message m{};
-    while (AI_TakeNewestMessage(channel, &m)) {
-        if (m.i_Id == EventChannel_C_Event_Enable) {
-            const int32_t n = EventOf(m.i_Param, kEnableCount);
-            // The message is already taken, so an event out of range is dropped and the loop goes
-            // on.
-            if (n < 0) continue;
-            // Has to run before the two bits are set, or the first enable would look like a
-            // repeat.
-            EventChannel_fn_DispatchEnable(channel, layout, n, 1);
-            EventChannel_SetBit(layout.st_Enabled, n, true);
-            EventChannel_SetBit(layout.st_EverEnabled, n, true);
-        } else if (m.i_Id == EventChannel_C_Event_Play) {
-            const int32_t n = EventOf(m.i_Param, kPlayCount);
-            if (n < 0) continue;
-            EventChannel_fn_DispatchPlay(channel, layout, n);
-            EventChannel_SetBit(layout.st_Played, n, true);
-        } else if (m.i_Type == EventChannel_C_MsgType_SaveState && m.i_Id == EventChannel_C_Msg_SaveState) {
-            // Unlike enable and play, the save message must match by type as well as by id.
-            EventChannel_fn_SaveState(channel, layout);
-        }
-    }
+    // One write covers any number of save messages, since it comes after the last mask change.
+    if (DrainMessages(channel, layout)) EventChannel_fn_SaveState(channel, layout);
     return AI_C_CodeCompiledEnd;
 }
 
